When a posted run loop task fails, its report says too little. An exception that wraps another shows only its outer message, an empty message leaves the report blank after the heading, and the reported function and line are the same whether the main loop or the shut-down ran the task. The report should include the nested causes, say so when an exception has no message, and give the function and line that ran the task. Also, when posting fails, the rejected task is destroyed while the task list is locked, so a destructor that posts can deadlock. It should be released after unlocking, with the same exception reaching the poster.

The helper `run` is where a task's exception ends up. For a `std::exception` it passes `e.what()` to `report_sink::report` as the detail, together with `__LINE__` and `__func__`. That keeps a failing task from unwinding into its caller, but the report drops information that is available at that moment. Nobody above `run` can recover it, because the exception dies there.

The first loss is the cause. If a task catches `std::runtime_error("surface lost")` and calls `std::throw_with_nested(std::runtime_error("redraw"))`, the present detail is `redraw`. The inner exception, which explains the failure, is never looked at. With the new `describe` the detail is `redraw: surface lost`. A further level of nesting is appended in the same way, with the outermost message first, so the text still begins with what it says today.

The second loss is smaller. An exception whose `what()` returns an empty string gives an empty detail, so the heading `run loop task failed` is followed by nothing useful. I put `exception without a message` in its place, and I treat a null `what()` the same way, because building a `std::string` from a null pointer is undefined behaviour. An ordinary exception with a message and no cause keeps its detail: `std::runtime_error("boom")` gives `boom` under the present code and under the new code. The heading and the `unknown exception` text for other thrown types also stay the same.

The third loss is the location. Since `__LINE__` and `__func__` are evaluated inside `run`, the function is always `run`, whichever caller ran the task. A task can be run by its idle source or by `run_posted`, which the module calls during its shut-down. Those are different situations to debug, because a task that fails at shut-down may be touching objects that are already being torn down. I therefore let `run` take the line and function from its caller, so that the report names `post` for a dispatch from the main loop and `run_posted` for the other path.

I considered writing the task's id or the words "at shut-down" into the detail instead. That would change the text of every failure, including the plain ones that already read well, and the id means little to somebody reading a log. The sink already has parameters for file, line and function, so giving them useful values solves the problem without touching the ordinary text. One detail needs care: `__func__` inside the idle lambda would be `operator()`, so `post` stores its own `__func__` in a pointer and the lambda captures it. The array behind `__func__` has static storage, so the pointer stays valid when the dispatch happens after `post` has returned.

For walking the causes, `std::rethrow_if_nested` is the obvious tool, but it has a trap. An exception made with `std::throw_with_nested` outside any handler carries a null nested pointer, and rethrowing that calls `std::terminate`. Today such an exception is simply reported, so the richer report must not turn it into a crash. I do the `dynamic_cast` to `std::nested_exception` explicitly, check `nested_ptr()`, and call `std::rethrow_exception` only when there is a cause. A cause that is not a `std::exception` is shown as `unknown exception`, matching the wording that `run` uses for the outer level.

Building a string inside error handling introduces a new way to fail, since the allocation can throw `std::bad_alloc`, and low memory may be the reason the task failed in the first place. If that escaped from the handler in `run`, it would leave `run_posted` and the remaining tasks would not run in that call. So `report_failure` is `noexcept`: it tries to build the full description and falls back to the bare `e.what()` when that throws. The fallback can be null, which the sink accepts by reporting the message alone.

The other weakness is in the failure path of `post`. At present the task is moved into `entry.work` before the `glib_source` is created. If creating the source throws, the handler erases the entry, and the erase destroys the task and its captures while the `lock_guard` still holds the list's mutex. Some posted tasks do carry objects; the NPObject references, for example, post a lambda that captures the objects it has to deal with. If the destructor of a captured object calls `post`, the same thread locks a `std::mutex` that it already owns, which typically hangs it.

The simplest cure is to change the order. The entry is created empty, the source is attached, and only then is the task put in with `entry.work.swap(t)`. `std::function::swap` is `noexcept`, so nothing can fail after the source exists. If attaching throws, the handler erases an entry that holds nothing of the caller's, and the exception is rethrown as before. The task is still in the parameter `t`, which outlives the local `lock_guard` during unwinding, so its captures are destroyed after the mutex is released.

Moving the task out of the entry in the handler, into a local declared before the lock, would work as well. It needs an extra variable and depends on declaration order that a later reader could easily disturb. Leaving the task where it arrived until nothing can fail is easier to check.

The new order does open a question: the source is attached for a moment while its entry has no work. That is safe because the whole sequence runs under the mutex. The main thread may start the dispatch at once, but the lambda's `take` looks the entry up under the same lock, so it waits until `post` has returned and then finds a complete task. I extend the comment there to state this, because the reason is not obvious from the code.

A test should post a task that throws a nested exception and check the detail `redraw: surface lost`, and another with an exception nested outside a handler, expecting a normal report and no termination. An empty message and a plain `boom` cover the two remaining texts. Running the same failing task through the main loop and through `run_posted` should give the function names `post` and `run_posted`. The failure to attach is harder to provoke, since it probably needs an allocation that is made to fail, so there I rely mainly on the ordering argument.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "loader/module_static.h"
@@ -36,6 +37,38 @@
     return *list;
 }
 
+// What `e` says, followed by what the exceptions nested in it say (std::throw_with_nested),
+// from the outermost to the first cause: "<message>: <cause>".
+std::string describe(const std::exception& e) {
+    const char* const what = e.what();
+    std::string text = what && *what ? what : "exception without a message";
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&e);
+    // One made outside a handler holds no cause, and rethrowing that would end the process.
+    if (!nesting || !nesting->nested_ptr()) return text;
+    try {
+        std::rethrow_exception(nesting->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += ": " + describe(cause);
+    } catch (...) {
+        text += ": unknown exception";
+    }
+    return text;
+}
+
+// Reports the exception of a task that `fn` ran at `line`, with its causes; with its own
+// message alone when there is no memory for the whole text.
+void report_failure(const std::exception& e, int line, const char* fn) noexcept {
+    std::string text;
+    const char* detail = nullptr;
+    try {
+        text = describe(e);
+        detail = text.c_str();
+    } catch (...) {
+        detail = e.what();
+    }
+    report_sink::report(report_sink::error, "run loop task failed", detail, __FILE__, line, fn);
+}
+
 // Takes task `id` out of the list, or the first one for `first`; false when there is none.
 bool take(bool first, uint64_t id, posted_task& out) {
     posted_list& list = posted();
@@ -47,45 +80,49 @@
     return true;
 }
 
-void run(posted_task& t) {
+// Runs `t` for `fn`, which calls this at `line`: a failure is reported as from there, to tell
+// a task run by the main loop from one run by run_posted.
+void run(posted_task& t, int line, const char* fn) {
     try {
         t.work();
     } catch (const std::exception& e) {
-        report_sink::report(report_sink::error, "run loop task failed", e.what(), __FILE__,
-                            __LINE__, __func__);
+        report_failure(e, line, fn);
     } catch (...) {
         report_sink::report(report_sink::error, "run loop task failed", "unknown exception",
-                            __FILE__, __LINE__, __func__);
+                            __FILE__, line, fn);
     }
 }
 
 }  // namespace
 
 void run_loop::post(task t) {
+    const char* const fn = __func__;  // in the lambda below it would be "operator()"
     posted_list& list = posted();
     std::lock_guard<std::mutex> lock(list.mutex);
     const uint64_t id = list.next++;
     posted_task& entry = list.tasks[id];
-    entry.work = std::move(t);
     try {
-        // Attached under the lock: its dispatch finds it listed. The source goes with the task,
-        // from inside its own dispatch, which GLib allows.
-        entry.source.reset(new glib_source(glib_source::new_idle(), [id] {
+        // Attached under the lock: its dispatch finds it listed, with the work put in below. The
+        // source goes with the task, from inside its own dispatch, which GLib allows.
+        entry.source.reset(new glib_source(glib_source::new_idle(), [id, fn] {
             posted_task mine;
-            if (take(false, id, mine)) run(mine);
+            if (take(false, id, mine)) run(mine, __LINE__, fn);
             return false;
         }));
     } catch (...) {
         list.tasks.erase(id);
         throw;
     }
+    // Last, when nothing can fail any more: a task that could not be posted stays in `t`, and
+    // what it holds is destroyed after the lock is released (a destructor may post).
+    entry.work.swap(t);
 }
 
 void run_loop::run_posted() {
     posted_task next;
     while (take(true, 0, next)) {
         next.source.reset();  // the main loop never dispatches it now
-        run(next);
+        run(next, __LINE__, __func__);
         next = posted_task();
     }
 }
